The log-in sweeps over the engine's own system calls know two kinds of fault: one call fails, or every call fails from that point on. A disk that stops answering for a few reads and then recovers lies between the two and is not swept. Sweep it for reads, on a closed book and on one left by a crash, both through the program's start and without it. The read sweeps with lasting faults should also print how many runs were told of the disk and how many logged in anyway. When reads never recover, at least one run must be told.

The helper behind these tests is `sweepSystemCalls`. It arms a fault at the nth system call of one kind and hands the arming to `sweep`, which repeats the log-in for n = 1, 2 and so on until a run meets no fault. How long the fault lasts is a single bool, `fromThereOn`, passed straight to `failNth`. So a fault is either exactly one call long or it lasts until `disarm`.

A real disk also behaves in a third way: it fails several reads in a row and then answers again. That case differs from both ends. If one read fails and the program tries again, the retry succeeds at once. If all later reads fail, every retry fails too. With a short run, a retry can itself fail and a later step can then find the disk healthy. That mix is where a half-finished reading could be mistaken for damage, and neither present mode produces it.

Take n = 4 with reads as an example. Under the present lines, `fromThereOn` false fails read 4 and lets read 5 through, while true fails read 4 and everything after it. No argument makes reads 4 and 5 fail and read 6 succeed. With a duration of 2, exactly that happens, and with a duration of 5 reads 4 to 8 fail and read 9 is answered.

The class that injects the faults already offers this. `FailingSystemCalls` declares `failRun`, which takes the call, the starting point, the number of calls and the error, and its comment describes a disk that fails for a while and then answers again. I therefore need no new fault machinery, only a way to ask for it through the sweep.

I replace the bool with a count of calls, `lasting`. A second bool or a separate sweep function would leave two parameters or two bodies describing one thing, namely how long the fault lasts. Two named constants cover the ends: `kOnce` is 1 and `kFromThereOn` is the largest `int64_t`. Any number between them is a run. The default stays at one call, so calls that pass only the kind keep their meaning.

The change of type carries one trap. A bool converts silently to an integer, so a leftover `true` would compile and mean one call, which would quietly weaken the test that passes it. Three calls pass `true` today: the two sweeps of reads failing from a point on, and the one with the quota used up. All three have to say `kFromThereOn` instead.

For the two ends I keep calling `failNth` with the same arguments as now, and use `failRun` only for the durations between them. One could probably express everything through `failRun`, but then the existing sweeps would rest on a different path for no gain. This way they arm precisely the fault they arm today.

One assumption needs checking. `sweep` stops at the first n for which `failed()` answers false, so `failRun` has to clear that answer when it arms, as `failNth` does. The comment on `failed()` mentions only `failNth`, but `failRun` probably resets the flag as well, since it is another way of arming. If it did not, the sweep would reach its limit and report that the log-in never ran through, so the mistake could not pass unnoticed.

The other gap is in what a sweep reports. It returns the number of runs that met a fault and nothing about how they ended. The check on the wording of the message runs only when the log-in did not succeed. If every faulty run logged in regardless, that check would never execute and the test would still be green. With faults of several lengths the split between the two endings becomes the interesting figure.

So the sweep fills a small tally, `endings`, with `told` for runs where the program ended and `loggedIn` for runs that got through despite the fault. It is reset at the start of each sweep, because several tests sweep more than once in the same fixture. Only runs that met a fault are counted, so the final clean run does not inflate `loggedIn`. I keep the returned int as it is, since changing it to a struct would touch every test for a number that only some of them print.

The tally also allows one firm expectation. When reads fail from the first one on, the log-in can read nothing of the book and so cannot compare the password with it; that run has to end with the user told. Hence `endings.told` must be above 0 in both sweeps of reads that never recover, the closed book and the crashed one. For short runs I expect no such figure, because a program that retries long enough may properly log in every time. There the counts are only printed.

For the durations I choose 2 and 5. Two is the shortest fault that a single retry of the failed read does not clear, and five reaches further into the following steps. More lengths would multiply the running time, since every run of a sweep is at least one whole log-in, and a crashed book takes a second one afterwards.

The new tests reuse the checks of `sweep` unchanged: no message may speak of damage, a refused log-in must name the disk's fault, and the book must be sound afterwards. The crashed book additionally has to keep its log and all its saves, both when the start opens it first and when the log-in meets the log itself. The floors on the number of runs carry over from the existing read sweeps. The position of the last read in a clean log-in decides when a sweep ends, and the fault's length does not move it. That gives more than 10 for the closed book with 100 vouchers and more than 20 for the crashed one.

I limit the new cases to reads. Opens failing several times in a row are a separate question, because the engine may fall back to a read-only open in between, and I would want to settle the expected message before pinning it. The printed line for reads failing from a point on keeps its present wording and gains the two counts at its end. The comment at the top, which now speaks only of a read failing once, has to mention the longer faults as well.

@@ -1,6 +1,7 @@
 // The log-in under failing storage: with the Nth and every later write (a
 // full disk stays full), or the Nth sync, of the engine failing, or the
-// system's Nth read or open failing once (EIO), for N = 1, 2, ... until the
+// system's Nth read or open failing once (EIO), or its reads failing from the
+// Nth on, for a while or for good, for N = 1, 2, ... until the
 // log-in runs through, the user is told either nothing (logged in) or that
 // the disk is full or reported an error; never that the book is damaged.
 // Afterwards the same book is sound and opens, with every voucher, for
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +47,16 @@
         ShellTest::TearDown();
     }
 
-    // Logs in with the fault armed; returns how many runs met a fault.
+    // How the runs of the last sweep that met a fault ended: with the program
+    // ended and the user told, or logged in all the same.
+    struct Endings {
+        int told = 0;
+        int loggedIn = 0;
+    };
+    Endings endings;
+
+    // Logs in with the fault armed; returns how many runs met a fault, and
+    // leaves in `endings` how those runs ended.
     int sweep(const std::function<void(int)>& armNth, const std::string& diskMessage) {
         return sweep(armNth, [] { return faults().failed(); }, [] { faults().disarm(); },
                      [&](const std::string& m) { return m == diskMessage; });
@@ -56,6 +67,7 @@
               const std::function<void()>& disarm, const std::function<bool(const std::string&)>& toldAsDisk) {
         const std::filesystem::path book = bookPath(folder.path());
         const int64_t vouchers = voucherCount();
+        endings = Endings{};
         for (int n = 1; n < 500; ++n) {
             formInstances().releaseAll();  // the book closes: the next log-in opens it afresh
             if (crashed) crashed->putBack();
@@ -81,6 +93,12 @@
                     << "fault " << n << ": the book's own log was set aside";
                 expectTheLogsSavesFoundAndASaveTaken(n);
             }
+            if (failed) {
+                if (loggedIn)
+                    ++endings.loggedIn;
+                else
+                    ++endings.told;
+            }
             if (!loggedIn) {
                 EXPECT_TRUE(failed) << "fault " << n;
                 EXPECT_FALSE(agreeing.messages.empty());
@@ -161,13 +179,35 @@
         transaction.commit();
     }
 
-    // One system call of `call` failing with `error` at each such call of the
-    // log-in in turn, once or (`fromThereOn`) with every later one failing too.
-    int sweepSystemCalls(FailingSystemCalls::Call call, bool fromThereOn = false, int error = EIO) {
+    // How many system calls in a row a fault lasts: one, every one from its
+    // point on, or a number between (a disk that fails for a while and then
+    // answers again).
+    static constexpr int64_t kOnce = 1;
+    static constexpr int64_t kFromThereOn = std::numeric_limits<int64_t>::max();
+    // The whiles that are swept: the shortest that trying the failed call
+    // again once does not outlast, and one that reaches further into the
+    // steps after it.
+    static constexpr int64_t kWhiles[] = {2, 5};
+
+    // The system calls of `call` failing with `error` from each such call of
+    // the log-in in turn, `lasting` calls in a row.
+    int sweepSystemCalls(FailingSystemCalls::Call call, int64_t lasting = kOnce, int error = EIO) {
         FailingSystemCalls calls;
-        return sweep([&](int n) { calls.failNth(call, n, error, fromThereOn); }, [&] { return calls.failed(); },
+        const auto armNth = [&](int n) {
+            if (lasting == kOnce || lasting == kFromThereOn)
+                calls.failNth(call, n, error, lasting == kFromThereOn);
+            else
+                calls.failRun(call, n, lasting, error);
+        };
+        return sweep(armNth, [&] { return calls.failed(); },
                      [&] { calls.disarm(); },
                      [&](const std::string& m) { return toldByFileWhatFailedAndWhatToDo(m, error == EIO ? diskError() : fullDisk()); });
+    }
+
+    // Prints how many runs of the last sweep met the fault, and how they ended.
+    void printEndings(const std::string& who, const std::string& fault) const {
+        std::printf("%s: %d runs with %s, %d told of the disk, %d logged in all the same\n", who.c_str(),
+                    endings.told + endings.loggedIn, fault.c_str(), endings.told, endings.loggedIn);
     }
 
     // A disk message as the user is to read it: it starts with `start`, names
@@ -249,18 +289,53 @@
 // message names the file, what failed and what to do.
 TEST_F(LogInFaultSweepTest, ReadsFailingFromAPointOnAreToldByFileWhatFailedAndWhatToDo) {
     someVouchers(100);
-    const int runs = sweepSystemCalls(FailingSystemCalls::Call::Read, true);
-    std::printf("log-in: %d runs with reads failing from a point on\n", runs);
+    const int runs = sweepSystemCalls(FailingSystemCalls::Call::Read, kFromThereOn);
+    printEndings("log-in", "reads failing from a point on");
     EXPECT_GT(runs, 10);
+    // A log-in that can read nothing of the book cannot run through.
+    EXPECT_GT(endings.told, 0);
     leaveCrashedWithSaves(3);
-    const int crashedRuns = sweepSystemCalls(FailingSystemCalls::Call::Read, true);
-    std::printf("a crashed book: %d runs with reads failing from a point on\n", crashedRuns);
+    const int crashedRuns = sweepSystemCalls(FailingSystemCalls::Call::Read, kFromThereOn);
+    printEndings("a crashed book", "reads failing from a point on");
     EXPECT_GT(crashedRuns, 10);
+    EXPECT_GT(endings.told, 0);
+}
+
+// Reads failing for a while from each point of the log-in on, after which the
+// disk answers again: a read tried again may fail again, and a later step may
+// find the disk well. The log-in runs through or tells the disk's error.
+TEST_F(LogInFaultSweepTest, ReadsFailingForAWhileAreADiskErrorNeverDamage) {
+    someVouchers(100);
+    for (const int64_t lasting : kWhiles) {
+        const std::string fault = std::to_string(lasting) + " reads in a row failing";
+        SCOPED_TRACE(fault);
+        const int runs = sweepSystemCalls(FailingSystemCalls::Call::Read, lasting);
+        printEndings("log-in", fault);
+        EXPECT_GT(runs, 10);
+    }
+}
+
+// The same of a book left by a crash with its own log, through the program's
+// start and with a log-in that meets the log itself: the log stays the
+// book's own and none of its saves is lost.
+TEST_F(LogInFaultSweepTest, ReadsOfACrashedBookFailingForAWhileAreADiskErrorNeverDamageNorALoss) {
+    leaveCrashedWithSaves(3);
+    for (const bool throughTheStart : {true, false}) {
+        crashedThroughTheStart = throughTheStart;
+        for (const int64_t lasting : kWhiles) {
+            const std::string fault = std::to_string(lasting) + " reads in a row failing in " +
+                                      (throughTheStart ? "the start and the log-in" : "the log-in");
+            SCOPED_TRACE(fault);
+            const int runs = sweepSystemCalls(FailingSystemCalls::Call::Read, lasting);
+            printEndings("a crashed book", fault);
+            EXPECT_GT(runs, 20);
+        }
+    }
 }
 
 // A used-up quota is told as no room, as a full disk is: "make room".
 TEST_F(LogInFaultSweepTest, AUsedUpQuotaIsToldAsNoRoom) {
-    const int runs = sweepSystemCalls(FailingSystemCalls::Call::Write, true, EDQUOT);
+    const int runs = sweepSystemCalls(FailingSystemCalls::Call::Write, kFromThereOn, EDQUOT);
     std::printf("log-in: %d runs with the quota used up\n", runs);
     EXPECT_GT(runs, 2);
 }
